The setters for the write timeout and the largest message size store whatever number they get, including zero and negative values. A mistake in the configuration file then becomes the limit in force without any message, and the trouble appears later in the transport, far from its cause. Such a value should be refused with a warning that names the setting, the bad value and the value kept.

SetWriteTimeoutMs and SetMaxMessageBytes both hand their argument straight to write, which takes the write lock and assigns the member. Neither looks at the number. For these two settings, a value of 0 or below makes no sense: a write cannot be given zero or negative milliseconds to finish, and a message body cannot be limited to a negative size. The start-up code passes config.writeTimeoutSeconds * 1000 and config.maxMessageBytes, so a wrong entry in the configuration file probably arrives here unchanged, unless the configuration loader rejects it first; that still has to be checked. The listener thread builds its frame reader with MaxMessageBytes(), so a bad limit probably shows up there as refused messages that say nothing about the setting.

I want the check in the setters, because apart from Reset, which puts back the defaults, they are the one way to set these limits, and they know which value is currently in force. Both setters return void and callers use them that way, so a returned status or an exception would not fit. Clamping to 1 would be worse than refusing: a timeout of one millisecond is accepted silently and fails just as confusingly. Keeping the value already in force gives a working limit, and a qWarning makes the refusal known. Start-up calls Settings::Reset() before it applies the configuration, so the value kept there is the default.

Both setters need the same rule, so I put it in a helper, writeLimit, next to write. A value greater than 0 goes to write exactly as today. Anything else leaves the member alone and produces one warning. The helper gets the kept value through read, which has released the lock by the time qWarning runs. That matters because an installed message handler may itself call a Settings function, and doing so while the write lock is held could deadlock. Values go through long long, so one format string serves both the int timeout and the qint64 size.

Suppose the timeout in force is 5000 and SetWriteTimeoutMs(0) is called. At present 0 is stored, and WriteTimeoutMs() returns 0 from then on. With the check, WriteTimeoutMs() still returns 5000 and the log says "Settings: write timeout in milliseconds must be greater than 0, got 0; keeping 5000". SetMaxMessageBytes(-1) likewise stores -1 today and will leave the earlier limit in place. SetWriteTimeoutMs(1) is stored both before and after, since I set no lower bound beyond being positive: short timeouts are legitimate, for instance in tests.

A test should set a known positive value, then pass 0 and a negative number to each setter, and expect the getter to return the known value. QTest::ignoreMessage or a message handler can pin the warning text. It should also check that 1 is accepted, so the boundary stays where it is. The comment at the top describes the setters in general, so it needs a sentence about these two limits.

@@ -3,11 +3,14 @@
  * copies one member out under a read lock, and each setter replaces it under a write lock, both
  * through the member-pointer helpers read and write. The parameter cache is a shared pointer to a
  * const table, so a reader keeps the snapshot it got even after a later SetParamCache swaps in
- * another. Reset puts back a default-constructed record.
+ * another. Reset puts back a default-constructed record. The write timeout and the largest message
+ * size accept only values greater than 0: their setters warn about any other value and keep the
+ * one in force.
  */
 #include "base/uSettings.h"
 
 #include <QReadWriteLock>
+#include <QtGlobal>
 
 namespace {
 
@@ -49,6 +52,22 @@
     g_values.*member = std::move(value);
 }
 
+// Stores a limit that must be greater than 0. Any other value is refused with a warning, and the
+// limit in force stays.
+template<typename T>
+void writeLimit(T Values::*member, T value, const char *name)
+{
+    if (value > 0) {
+        write(member, value);
+        return;
+    }
+    // read has released the lock before the warning goes out, so a message handler may itself call
+    // the functions of Settings.
+    const T kept = read(member);
+    qWarning("Settings: %s must be greater than 0, got %lld; keeping %lld", name,
+             static_cast<long long>(value), static_cast<long long>(kept));
+}
+
 } // namespace
 
 namespace Settings {
@@ -79,9 +98,15 @@
 }
 
 int WriteTimeoutMs() { return read(&Values::writeTimeoutMs); }
-void SetWriteTimeoutMs(int milliseconds) { write(&Values::writeTimeoutMs, milliseconds); }
+void SetWriteTimeoutMs(int milliseconds)
+{
+    writeLimit(&Values::writeTimeoutMs, milliseconds, "write timeout in milliseconds");
+}
 qint64 MaxMessageBytes() { return read(&Values::maxMessageBytes); }
-void SetMaxMessageBytes(qint64 bytes) { write(&Values::maxMessageBytes, bytes); }
+void SetMaxMessageBytes(qint64 bytes)
+{
+    writeLimit(&Values::maxMessageBytes, bytes, "largest message size in bytes");
+}
 
 bool SignedOn() { return read(&Values::signedOn); }
 void SetSignedOn(bool on) { write(&Values::signedOn, on); }
